The tests of the window SDL opens for the player try each user action in only one play state. Closing the window and leaving full screen with Esc are tried only while a file plays, and resizing is tried only while it is paused. The play thread has to answer in both states, so an action that fails in the other state goes unnoticed. Cover closing while paused, resizing while playing and Esc while paused, keeping every present check. Also make sure that pictures counted in an earlier test cannot pass for one shown in the current test.

The gap is about play state. The closing test waits for `CurrentPTS()` to pass 100000, so it closes a file that is playing. The resize test calls `OpenPausedAndSettle` first and ends by expecting `Paused()`, so it resizes a file that stands still. The full-screen test ends with `CurrentPTS()` moving on and `PlayState()` equal to `psPlay`, so it presses Esc in a playing file.

These halves matter because the play thread does two jobs: it times and draws the pictures, and it also answers SDL's events. Its waiting is probably different when no new picture is due. An event that is answered promptly between two pictures may therefore be left lying while the file is paused. A mode change that is harmless during a pause may also upset the timing of a running file.

The missing cases are closing while paused, resizing while playing and Esc while paused. For the two window actions I want both values of `TVia`, as the present tests have them. One way pushes the event into SDL's queue, and the other goes through the X display. The full-screen key stays a pushed event, which is how that test already sends its keys.

Closing and resizing each carry an `if` on `GetParam()` in the test body. Writing the new cases in the same way would repeat both branches. I would rather move them into the fixture as `CloseByUser` and `ResizeByUser`, so that a test says what the user does and the fixture decides how. The old and the new case then surely perform the same action, which is the point of comparing the two play states.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure leaves only the function it stands in. Today a failed `XCloseWindowNamed` ends the test at once. From inside `CloseByUser` it would return to the test, which would then wait out its time limits for a window nobody closed. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. It also catches a failed `SDL_PushEvent` inside `Push`, which the present bodies let pass and carry on from.

What follows a close is the same in both play states: `PlayState()` is `psStop`, `FStopped` is set, and no window named "DIRudidi" exists. I put these two waits into `ExpectFileClosedAndWindowGone` with their ten-second limits unchanged. The paused test is then three calls long. The check that the player opens again stays in the playing test, because it is about reopening and not about the play state.

The paused resize test keeps its own checks as they are. Only the action moves, so it still takes `before` from `Shown`, still waits for a 400 by 300 surface together with `Shown > before`, and still compares the screen size and the display rectangle right after that. I leave those comparisons outside any wait, since folding them into one would make the present test more lenient.

The playing case cannot reuse that wait. Suppose `Shown` is 12 when the window is resized. During a pause a count of 13 means that the display was drawn again because of the resize. In a playing file the next ordinary picture also makes it 13, possibly before the play thread has read the event. The surface could then turn 400 by 300 a moment before a picture is laid out in it, and an immediate look at `DisplayRect()` could find the old rectangle.

So the playing test waits for the layout itself: the surface is 400 by 300 and `DisplayRect()` is `TRect(0, 0, 400, 300)`. I take that rectangle from the paused test, which expects it for the same clip and the same size, so the new test claims nothing new about the geometry. `ScreenWidth()` and `ScreenHeight()` are compared afterwards. Then the position has to advance by more than 200000 from where it stood, with `Paused()` false and `PlayState()` still `psPlay`.

I considered resizing to a window of another shape, to look at the bars beside the picture. That would need exact numbers for centring and rounding, which the present checks do not establish, and it is a different question from the play state. I stay with 400 by 300.

For full screen I open the clip paused and wait for a surface with `SDL_FULLSCREEN`, for a shown picture and for `Paused()`. The last condition matters because opening paused may show its first picture slightly before the pause takes hold, and the test ends by expecting the pause to have survived. After Esc the surface has to lose the flag and be narrower than 1280, `is_full_screen()` has to be false, and the file has to be paused still. I do not demand a fresh drawing there, because I would first have to check that the player promises one after this change of mode.

That test waits for `Shown > 0`, and this brings up the second weakness. `SetUp` puts `CountingShow` in place but does not touch the counter, which probably lives as long as the test process. If an earlier test leaves `Shown` at 30, the condition `Shown > 0` already holds before the next file is opened, so it says nothing about that file. With the counter at 0 after `SetUp`, the same condition holds only once the current player has shown a picture.

I reset `Shown` in `SetUp`, just before `CountingShow` is installed. At that point the new player has opened no file, and the previous test's player has presumably been stopped by its teardown, so nothing should be counting at the same time. The comparisons against `before` do not suffer, since they measure from a value read within the same test. `OpenPausedAndSettle` promises that the picture is up, and it probably relies on this counter too, so it gains from the reset as well.

What the new cases should pin down is the outcome a user sees in the other play state. A paused file closes and its window disappears, a playing file goes on in the resized window, and a paused file leaves full screen without starting to play. If the play thread stopped reading events during a pause, the closing and Esc cases would run into their time limits. If a resize stopped or paused a running file, the position or state checks would show it.

@@ -65,6 +65,8 @@
         ASSERT_TRUE(Player->LoadAVLib(""));
         ASSERT_TRUE(Player->LoadSDLLib(Dir.path(), "SDL_ev.so")) << Player->LastErrMsg();
         Player->SetVideoDriver(vdGDI);
+        // this test's pictures only: none of an earlier player's count
+        Shown = 0;
         ShowOverlay = Player->FSDL.SDL_DisplayYUVOverlay;
         Player->FSDL.SDL_DisplayYUVOverlay = &CountingShow;
     }
@@ -82,6 +84,37 @@
         ASSERT_EQ(Player->SDLFunctions().SDL_PushEvent(&e), 0);
     }
     SDL_Surface* Surface() const { return Player->FSDLVideo ? Player->FSDLVideo->Surface() : nullptr; }
+    // The user closes SDL's window, in the way the test's parameter names.
+    void CloseByUser()
+    {
+        if (GetParam() == TVia::Pushed) {
+            SDL_Event e{};
+            e.type = SDL_QUIT;
+            Push(e);
+        } else {
+            ASSERT_TRUE(XCloseWindowNamed("DIRudidi"));
+        }
+    }
+    // The user makes SDL's window AWidth by AHeight, in the same way.
+    void ResizeByUser(int AWidth, int AHeight)
+    {
+        if (GetParam() == TVia::Pushed) {
+            SDL_Event e{};
+            e.type = SDL_VIDEORESIZE;
+            e.resize.w = AWidth;
+            e.resize.h = AHeight;
+            Push(e);
+        } else {
+            ASSERT_TRUE(XResizeWindowNamed("DIRudidi", AWidth, AHeight));
+        }
+    }
+    // What closing the window leads to.
+    void ExpectFileClosedAndWindowGone()
+    {
+        EXPECT_TRUE(PumpUntil([&] { return Player->PlayState() == psStop && Player->FStopped.load(); },
+                              std::chrono::seconds(10)));
+        EXPECT_TRUE(PumpUntil([&] { return !XWindowNamedExists("DIRudidi"); }, std::chrono::seconds(10)));
+    }
     // Open paused in a window of SDL's own: its picture is up, and nothing
     // more is drawn (counted unchanged for 300 ms).
     void OpenPausedAndSettle()
@@ -109,19 +142,18 @@
 {
     ASSERT_TRUE(Player->Open(Folder->file("clip.mp4"), 0, false)) << Player->LastErrMsg();
     ASSERT_TRUE(PumpUntil([&] { return XWindowNamedExists("DIRudidi") && Player->CurrentPTS() > 100000; }));
-    if (GetParam() == TVia::Pushed) {
-        SDL_Event e{};
-        e.type = SDL_QUIT;
-        Push(e);
-    } else {
-        ASSERT_TRUE(XCloseWindowNamed("DIRudidi"));
-    }
-    EXPECT_TRUE(PumpUntil([&] { return Player->PlayState() == psStop && Player->FStopped.load(); },
-                          std::chrono::seconds(10)));
-    EXPECT_TRUE(PumpUntil([&] { return !XWindowNamedExists("DIRudidi"); }, std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(CloseByUser());
+    ExpectFileClosedAndWindowGone();
     // the player opens again
     ASSERT_TRUE(Player->Open(Folder->file("clip.mp4"), 0, false)) << Player->LastErrMsg();
     EXPECT_TRUE(PumpUntil([&] { return XWindowNamedExists("DIRudidi") && Player->CurrentPTS() > 100000; }));
+}
+
+TEST_P(SDLPlayerEventsTest, ClosingSDLsWindowWhilePausedClosesTheFileToo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPausedAndSettle());
+    ASSERT_NO_FATAL_FAILURE(CloseByUser());
+    ExpectFileClosedAndWindowGone();
 }
 
 TEST_P(SDLPlayerEventsTest, ResizingSDLsWindowLaysTheDisplayOutAgainAlsoWhilePaused)
@@ -129,15 +161,7 @@
     OpenPausedAndSettle();
     if (GetParam() == TVia::XDisplay) EXPECT_TRUE(XWindowNamedResizable("DIRudidi"));
     const int before = Shown;
-    if (GetParam() == TVia::Pushed) {
-        SDL_Event e{};
-        e.type = SDL_VIDEORESIZE;
-        e.resize.w = 400;
-        e.resize.h = 300;
-        Push(e);
-    } else {
-        ASSERT_TRUE(XResizeWindowNamed("DIRudidi", 400, 300));
-    }
+    ASSERT_NO_FATAL_FAILURE(ResizeByUser(400, 300));
     EXPECT_TRUE(PumpUntil([&] {
         SDL_Surface* s = Surface();
         return s && s->w == 400 && s->h == 300 && Shown > before;
@@ -153,6 +177,25 @@
         const std::string shot = ShotPath("sdl-own-window-resized.png");
         if (screen.Ok() && !shot.empty()) EXPECT_TRUE(screen.SavePng(x, y, 400, 300, shot));
     }
+}
+
+TEST_P(SDLPlayerEventsTest, ResizingSDLsWindowWhilePlayingPlaysOnInTheNewSize)
+{
+    ASSERT_TRUE(Player->Open(Folder->file("clip.mp4"), 0, false)) << Player->LastErrMsg();
+    ASSERT_TRUE(PumpUntil([&] { return XWindowNamedExists("DIRudidi") && Player->CurrentPTS() > 100000; }));
+    ASSERT_NO_FATAL_FAILURE(ResizeByUser(400, 300));
+    // pictures are shown all the time here, so their count tells nothing:
+    // wait for one laid out in the new size
+    EXPECT_TRUE(PumpUntil([&] {
+        SDL_Surface* s = Surface();
+        return s && s->w == 400 && s->h == 300 && Player->DisplayRect() == TRect(0, 0, 400, 300);
+    }, std::chrono::seconds(10)));
+    EXPECT_EQ(Player->ScreenWidth(), 400);
+    EXPECT_EQ(Player->ScreenHeight(), 300);
+    const int64_t at = Player->CurrentPTS();
+    EXPECT_TRUE(PumpUntil([&] { return Player->CurrentPTS() > at + 200000; }));
+    EXPECT_FALSE(Player->Paused());
+    EXPECT_EQ(Player->PlayState(), psPlay);
 }
 
 TEST_P(SDLPlayerEventsTest, AnExposedWindowGetsThePictureAgainWhilePaused)
@@ -211,5 +254,28 @@
     EXPECT_EQ(Player->PlayState(), psPlay);
 }
 
+// A paused file leaves full screen as well, and stays paused.
+TEST_F(SDLPlayerFullScreenTest, EscLeavesFullScreenWhilePaused)
+{
+    Player->set_is_full_screen(true);
+    ASSERT_TRUE(Player->Open(Folder->file("clip.mp4"), 0, true)) << Player->LastErrMsg();
+    ASSERT_TRUE(PumpUntil([&] {
+        SDL_Surface* s = Surface();
+        return s && (s->flags & SDL_FULLSCREEN) && Shown > 0 && Player->Paused();
+    }));
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = SDLK_ESCAPE;
+    ASSERT_NO_FATAL_FAILURE(Push(e));
+    EXPECT_TRUE(PumpUntil([&] {
+        SDL_Surface* s = Surface();
+        return s && !(s->flags & SDL_FULLSCREEN) && s->w < 1280;
+    }, std::chrono::seconds(10)));
+    EXPECT_FALSE(Player->is_full_screen());
+    EXPECT_TRUE(Player->Paused());
+}
+
 }  // namespace
 }  // namespace tarnello::test
